When an exception ends a statement call, the message on standard error and in the call's outcome gives only the exception's text. With something like "std::bad_alloc", the user cannot tell whether the call failed before anything left the program or while pages were going to the printer, so printing again risks a duplicate. The failure message should also say what the call was doing when it failed, and either that nothing was delivered or what to check before printing again. The present wording should stay as the start of the message, and responses should not change.

`reportFailure` builds its text from one sentence, "the statement could not be completed: %1", and the only thing it puts in is the cause. That text goes to stderr and, through `host::noteFailure`, into the call's outcome. The cause is whatever the exception says about itself, which for many standard exceptions is little more than a type name. Nothing in the message says where in the call the exception was thrown, although the comment on `CallFailure` in the host's outcome header expects the text to say what failed and what to do.

The place matters because the consequences differ. Up to and including `output::printStatement`, the report only composes pages, and any page images go to a private temporary folder. `output::finishPages` then exports page images and shows the preview, and `output::closeReport` sends the pages to the printer or file. A failure in the reference checks can be followed by another print without a second thought. After a failure in `closeReport`, someone should look at the printer first.

`ws.ResponseCode` looks like an existing record of progress, but it is too coarse. It is set to 1 before the print phase and is still 1 during `finishPages` and `closeReport`, so it cannot separate composing the pages from sending them. It also decides whether `endAfterFailure` restores the printer and what the host is finally told, so giving it more values would disturb both. I want a separate marker that only the message reads.

That marker cannot sensibly live in the working storage. The outer handler in `runStatement` also calls `reportFailure`, and by then the `WorkingStorage` of the call is gone or was never constructed. A parameter does not work either, because `produceStatement` is declared in the header with `ws` alone. A `thread_local` variable in this file's unnamed namespace fits: a call runs entirely on one thread, calls on different threads are independent, and the value survives the unwinding. The cost is that it also survives the call, so `runStatement` must set it back to set-up as its first action, before `output::asc4()` can fail.

The steps follow the order the code already has: set-up, reference checks, destination, opening and projection, composing the pages, finishing the pages, closing, and the exit. `produceStatement` sets the value just before the work it describes, so an exception from the first call of a step is already attributed to that step. The projection step begins before the count of the MSP table and the opening of the report, and its phrase therefore mentions the opening as well as the projection. `output::applyDestination` stays under the destination step.

The exit needs care in two places. `runCall` marks it before `diagnostics::finishTrace`, so a failure there or in the release is not blamed on the close. In `endAfterFailure`, `output::restorePrinter` can itself throw, and that second exception reaches the outer handler. I therefore move to the exit step right after the first failure is reported. The first message then names the step that really failed, and the second says that the call was being ended. The exit phrase asks the user to check the destination, which is cautious but harmless if the call had delivered nothing.

Take a `std::bad_alloc` thrown inside `closeReport`, with its usual text. At present stderr gets "tavro: the statement could not be completed: std::bad_alloc". With the step added it gets the same line followed by " (while the pages were being sent to the printer or file; check there before printing the statement again)". If instead the toolkit's destination dialog throws a `std::runtime_error` holding "no display", the present line ends at "no display", and the new one goes on with " (while the destination was being chosen; nothing was delivered)".

I keep the existing `Statement::tr` text unchanged and append the step in parentheses, rather than adding a second placeholder to it. The source text is the key of its translation, so changing it would lose any translation of the sentence that the catalogue holds. It also means that anything looking for the old sentence with its cause still finds it at the start. The step phrases are new texts, each translated as a whole, and they appear in English until the catalogue has them.

No response or control flow changes. The new assignments store an enum value and cannot throw, and `endAfterFailure` still tests `ws.ResponseCode` before it restores the printer. Messages shown by the reference checks do not pass through `reportFailure`, so they keep their wording. What a host notices is the longer failure text in its outcome and on stderr.

A test should install a page printer that throws and expect the recorded failure to start with the old sentence and to mention sending the pages. A toolkit whose `chooseDestination` throws should yield the phrase saying that nothing was delivered. It is also worth running two failing calls in one thread, the first in the close and the second in the destination dialog, to pin down that the second message names its own step.

@@ -28,6 +28,44 @@
 
 using platform::qs;
 
+// The steps of a call, in their order.
+enum class Step { SetUp, Checks, Destination, Projection, Composing, Pages, Close, Exit };
+
+// The step the calling thread's call is in, for the message of a failure. It
+// is kept outside the working storage, which is gone when the call's last
+// handler reports; each call starts it afresh.
+thread_local Step currentStep = Step::SetUp;
+
+// What the call does in a step, and what a failure there means for the
+// statement: its pages leave the program in the steps Pages and Close only.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::SetUp:
+        return Statement::tr("while the call was being set up; nothing was delivered");
+    case Step::Checks:
+        return Statement::tr(
+            "while the loan's references were being checked; nothing was delivered");
+    case Step::Destination:
+        return Statement::tr("while the destination was being chosen; nothing was delivered");
+    case Step::Projection:
+        return Statement::tr("while the report was being opened and its lines projected; "
+                             "nothing was delivered");
+    case Step::Composing:
+        return Statement::tr("while the pages were being composed; nothing was delivered");
+    case Step::Pages:
+        return Statement::tr("while the pages were being exported or previewed; page images "
+                             "may already have been written");
+    case Step::Close:
+        return Statement::tr("while the pages were being sent to the printer or file; check "
+                             "there before printing the statement again");
+    case Step::Exit:
+        return Statement::tr("while the call was being ended; check the destination before "
+                             "printing the statement again");
+    }
+    return QString();
+}
+
 // A failed check names what failed: the system's message when the row is
 // missing, and otherwise what the database said, or which value of the row
 // cannot be read, so that a row that is there is never reported missing.
@@ -140,9 +178,11 @@
 void produceStatement(WorkingStorage& ws)
 {
     ws.QLI.clear();
+    currentStep = Step::Checks;
     if (!checkReferences(ws))
         return;
 
+    currentStep = Step::Destination;
     host::GLO.FECHA = platform::today();
     host::GLO.HORA = platform::timeOfDay();
     host::O_GETDEV();
@@ -154,6 +194,7 @@
     ws.host.GLOBALRESPONSE = 0;
     output::applyDestination(ws);
 
+    currentStep = Step::Projection;
     // The projection counts against every loan the MSP table holds.
     const int64_t loans = ws.host.MSPTable.records();
     output::startProgressPhase(ws, static_cast<int32_t>(loans < 0 ? 0 : loans));
@@ -164,11 +205,14 @@
     schedule::runProjection(ws, progress);
 
     ws.ResponseCode = 1;
+    currentStep = Step::Composing;
     output::startProgressPhase(ws, ws.QLI.count());
     output::printStatement(ws);
     ws.ResponseCode = 1;
 
+    currentStep = Step::Pages;
     output::finishPages(ws);
+    currentStep = Step::Close;
     output::closeReport(ws);
     ws.PreviewQueue.clear();
 }
@@ -187,11 +231,13 @@
     }
 }
 
-// Shows a failure on standard error and notes it in the call's outcome.
+// Shows a failure, with the step it struck, on standard error and notes it in
+// the call's outcome.
 void reportFailure(const std::string& cause)
 {
     const std::string text
-        = Statement::tr("the statement could not be completed: %1").arg(qs(cause)).toStdString();
+        = Statement::tr("the statement could not be completed: %1").arg(qs(cause)).toStdString()
+        + " (" + stepText(currentStep).toStdString() + ")";
     std::fprintf(stderr, "tavro: %s\n", text.c_str());
     host::noteFailure(text, true);
 }
@@ -202,6 +248,8 @@
 void endAfterFailure(WorkingStorage& ws, const std::string& cause)
 {
     reportFailure(cause);
+    // A failure to put the printer back is one of ending the call.
+    currentStep = Step::Exit;
     if (ws.ResponseCode != 0)
         output::restorePrinter();
 }
@@ -219,6 +267,7 @@
     } catch (...) {
         endAfterFailure(ws, failureText(std::current_exception()));
     }
+    currentStep = Step::Exit;
     // Whatever the way out, the trace rows of the call are in RRU (or their
     // loss is noted) before the call returns.
     diagnostics::finishTrace(ws);
@@ -231,6 +280,7 @@
 void runStatement() noexcept
 {
     try {
+        currentStep = Step::SetUp;
         // The first call in a thread sets up its ASC4; later calls reuse it.
         output::asc4();
         // What the host learns of this call starts afresh.
@@ -239,7 +289,8 @@
         runCall(ws);
     } catch (...) {
         // The call could not be set up, or its exit step or release failed:
-        // it ends early, with nothing of it left to restore.
+        // it ends early, with nothing of it left to restore. The message
+        // tells by currentStep whether it was being set up or ended.
         reportFailure(failureText(std::current_exception()));
         try {
             host::threadState().GLOBALRESPONSE = 2;
